The contract benchmark times the search over its 20,000 contracts only with no criterion, so every contract is listed. A user normally narrows the search, and neither the cost of matching nor the choice of contracts is checked there. Time narrowed searches of that archive too: by customer, by customer and start year, by one plate, by a number no contract has, and for contracts still to be paid. Hold each to the three-times limit over the bare read, show how it compares with listing everything, and exit with 1 when one lists the wrong contracts.

The benchmark has one view of the contract search: BM_CercaToListShown presses the search button with no criterion, and the result is every one of the 20,000 contracts. That is a good worst case for building, sorting and painting lines, but it says nothing about a search in which most records are rejected. With no criterion filled, CriteriaMatch lets every record through, so the work of folding and seeking a typed text in a field is never timed over this archive.

There is a second gap, in correctness. The only check on the search is that the listed count equals kSearchContracts. A match that ignored its criteria altogether would pass that check, because listing everything is exactly what it expects. A benchmark that invites people to make the scan faster should notice when a faster scan picks the wrong contracts.

I want searches that differ in what they stress. One surname typed in lower case keeps a modest share of the contracts and exercises the comparison without case. The same surname with "/2024" in DataInizio exercises two criteria together. The plate of the first contract leaves very little to list, so its time is nearly all scan. A contract number one above the last lists nothing. The DaSaldare text of a ticked box lists roughly a third of the contracts, because RandomContract ticks it when a draw from three values gives zero.

I run these without the window, through CriteriaMatch, CollectListLines, ContractListLine and SortListLines. Driving TfrmTrovaContrattiNSC would be closer to the user, but its criteria fields are its own affair, and the painting of the list is already measured by the existing loop. What is missing is the cost of matching, and the window would only blur it. The header comment has to say so, since it otherwise promises the real dialogs.

The shared SearchEverything helper is no use for this, because it builds its CriteriaMatch from an empty set of criteria. The header of the register benchmarks serves other programs as well, so I keep a small SearchContracts function in this file, with the same steps and a criteria parameter.

For the expected result I prefer the full lines over a count. A count can be right while the contracts are wrong, for example when a match misses one record and wrongly takes another. WriteContractArchive already has every record in its hands before appending it, so it can add the record's line to each search that has to list it, and sort those lines at the end. SortListLines keeps equal lines in their order, and both sides collect in file order, so a correct search gives an identical QStringList.

The decision about which contracts belong in the expected lines must not go through CriteriaMatch, or the check would compare the match with itself. HasToList reads the field with Record::Text and uses QString::contains with Qt::CaseInsensitive. The two rules differ in general, since the program takes only A-Z without case and reads the field untrimmed. None of these typed texts ends in a blank, and their only accented letter is stored exactly as it is typed, so for them the two rules agree.

The archives must stay what they are today, as otherwise earlier timings would no longer compare. Every value comes from one seeded generator, and the export archive continues the sequence after the search archive. I therefore take the plate from a copy of the generator: RandomContract on the copy gives the first contract in advance, and the real generator has not moved. HasToList draws nothing either, and the export archive is written with no searches to gather for.

Take the number "20001" as an example. The contracts are numbered 1 to 20000, and none of those numbers contains that text. Under the present lines no such search exists, so nothing is timed or checked. Under the new ones the expected list is empty, the whole archive is still scanned, and a single listed line makes the lists differ and clears the search's right flag.

Take also a contract whose DataInizio is "05/03/2024" and whose customer bears the surname sought. HasToList finds "/2024" in the date and the lower-case surname in Cliente, so its line is expected. With "05/03/2017" the second criterion fails and the line is not expected. If the match started to distinguish case, the run would list nothing for that surname, while the present count check would still see its 20,000 lines and be content.

A failed comparison has to reach the exit code. SkipWithError alone is not enough, because the reporter leaves a run with an error out of its times, and a missing time only drops the ratio. So the loop records the result in the search itself, main names each search that went wrong, and the initial value given to Targets includes it. The comparison stands after the timed loop, so it costs the measurement nothing.

For the limit I reuse kAllowedSearchOverRead. A narrowed search reads the same file and builds fewer lines than the full one, and it paints none, so the three-times bound that already covers the window should probably hold with room to spare. That still has to be confirmed on a real machine. A tighter number would be a guess today. I also add BM_SearchEverything20000 and print each narrowed time as a share of it, with no limit, because that figure shows how much of a search is scan and how much is lines.

I keep the searches in one table and register a benchmark for each entry with RegisterBenchmark, instead of adding a macro per search. The name used for the run and the name looked up in the report then come from the same BenchmarkName, and a misspelling cannot silently drop a target. The captured references are safe because the table lives in Setup, which is a static object. Registration has to happen after Setup exists and before RunSpecifiedBenchmarks.

Filtered runs need to keep working. If a filter leaves the narrowed searches out, their times are -1, CheckRatio prints nothing and the right flags stay true. If a filter picks only them, the ratios are left out for lack of a floor, yet the lists are still compared. What the checks should pin down is therefore the exact sorted lines of each search, including the empty result, and the ratio to the bare read whenever both were timed.

@@ -6,6 +6,12 @@
 //   that every contract is listed, up to the filled list shown (the search,
 //   the lines sorted, the list filled, its layout and first paint), against
 //   the bare read of the same file in blocks of 256 KiB: at most 3 times;
+// - the same archive searched with criteria typed, without the window (the
+//   scan, the match, the lines built and sorted): by customer, by customer
+//   and start year, by one plate, by a number no contract has, and the
+//   contracts still to be paid, each against the same bare read: at most 3
+//   times; its share of the time of the search with every contract listed is
+//   reported, with no limit;
 // - the contract export's grid over 5,000 contracts, filled as the dialog's
 //   show fills it with the events that follow, against the search of the
 //   same archive with every contract listed: at most 5 times;
@@ -15,7 +21,8 @@
 // - the memory the filled grid adds to the process (resident size before and
 //   after the fill), reported, at most 100 MB.
 //
-// The program exits with 1 when any target is missed.
+// The program exits with 1 when any target is missed, or when a narrowed
+// search lists anything but the contracts its criteria ask for.
 #include <benchmark/benchmark.h>
 
 #include "RegisterBench.h"
@@ -23,8 +30,12 @@
 #include <QApplication>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "FleetArchive.h"
 #include "common/ArchiveFile.h"
@@ -124,10 +135,68 @@
     return r;
 }
 
-void WriteContractArchive(const QString &path, int records, QRandomGenerator &g) {
+// A search narrowed by criteria: what is typed, and the sorted lines it has
+// to list, gathered while the archive is written.
+struct NarrowedSearch {
+    const char *name;
+    std::vector<Criterion> criteria;
+    QStringList expected = {};
+    bool right = true;  // falls when a run lists anything else
+
+    std::string BenchmarkName() const { return std::string("BM_NarrowedSearch/") + name; }
+};
+
+// The narrowed searches of the archive that `g` is about to write. The plate
+// is the first contract's, drawn from a copy: `g` itself does not move, so
+// the archive is the same with or without these searches.
+std::vector<NarrowedSearch> NarrowedSearches(const QRandomGenerator &g) {
+    QRandomGenerator ahead(g);
+    const QString plate = RandomContract(ahead, 1).Text("Targa");
+    // In small letters, as users type: the match takes A-Z without case.
+    const QString surname = QString::fromUtf8(bench::kSurnames[0]).toLower();
+    return {
+        {"customer", {{"Cliente", surname}}},
+        {"customer-and-year", {{"Cliente", surname}, {"DataInizio", QStringLiteral("/2024")}}},
+        {"plate", {{"Targa", plate}}},
+        {"unknown-number", {{"NumContratto", QString::number(kSearchContracts + 1)}}},
+        {"to-be-paid", {{"DaSaldare", YesNoText(true)}}},
+    };
+}
+
+// Whether the search has to list the contract. Told with Qt's own comparison
+// and not with the program's CriteriaMatch, so that a fault there shows; for
+// the texts typed above the two rules agree.
+bool HasToList(const NarrowedSearch &search, const Record &contract) {
+    return std::all_of(search.criteria.begin(), search.criteria.end(), [&contract](const Criterion &criterion) {
+        return contract.Text(criterion.field).contains(criterion.typed, Qt::CaseInsensitive);
+    });
+}
+
+// Writes the archive and leaves in each of `searches` the lines it has to
+// list from it, in the order of the result lists.
+void WriteContractArchive(const QString &path, int records, QRandomGenerator &g,
+                          std::span<NarrowedSearch> searches = {}) {
     ArchiveFile archive;
     archive.OpenArchivePath(path, ContractRecord);
-    for (int i = 1; i <= records; ++i) archive.AppendRecord(RandomContract(g, i));
+    for (int i = 1; i <= records; ++i) {
+        const Record contract = RandomContract(g, i);
+        archive.AppendRecord(contract);
+        for (NarrowedSearch &search : searches) {
+            if (HasToList(search, contract)) search.expected.append(ContractListLine(contract));
+        }
+    }
+    for (NarrowedSearch &search : searches) SortListLines(search.expected);
+}
+
+// The contract search without its window: the contracts the criteria let
+// through, their lines built and sorted.
+QStringList SearchContracts(const QString &path, std::span<const Criterion> criteria) {
+    const CriteriaMatch match(ContractRecord, criteria);
+    QStringList lines;
+    CollectListLines(
+        path, ContractRecord, [&match](const Record &r) { return match.Matches(r); }, ContractListLine, lines);
+    SortListLines(lines);
+    return lines;
 }
 
 // The export's show handler, reachable from here.
@@ -161,12 +230,14 @@
     qsizetype listed = -1;
     double addedMegabytes = -1;
     QByteArray written;  // the export's bytes, for the plain write
+    std::vector<NarrowedSearch> narrowed;  // over the search archive
 
 private:
     Setup() {
         SetProgramFolder(dir_.path());
         QRandomGenerator g(20260314);
-        WriteContractArchive(SearchArchive(), kSearchContracts, g);
+        narrowed = NarrowedSearches(g);
+        WriteContractArchive(SearchArchive(), kSearchContracts, g, narrowed);
         WriteContractArchive(ExportArchive(), kExportContracts, g);
         SetMessageService(&answers);
         card_ = std::make_unique<TfrmContrattiNSC>();
@@ -202,6 +273,26 @@
         });
 }
 
+// The search of the same archive without its window, every contract listed:
+// what the narrowed searches are compared with.
+void BM_SearchEverything20000(benchmark::State &state) {
+    bench::SearchEverythingLoop(state, Setup::Get().SearchArchive(), ContractRecord, ContractListLine);
+}
+
+// One narrowed search. Its last list is compared with the expected one after
+// the timing; the outcome is kept in the search, because a run stopped with
+// an error would only be missing from the report.
+void NarrowedSearchLoop(benchmark::State &state, NarrowedSearch &search) {
+    const QString archive = Setup::Get().SearchArchive();
+    QStringList lines;
+    for (auto _ : state) {
+        lines = SearchContracts(archive, search.criteria);
+        benchmark::DoNotOptimize(lines.constData());
+    }
+    if (lines != search.expected) search.right = false;
+    state.counters["listed"] = double(lines.size());
+}
+
 // ---- the export of 5,000 contracts -----------------------------------------
 
 void BM_SearchEverything5000(benchmark::State &state) {
@@ -226,10 +317,36 @@
 
 BENCHMARK(BM_BareRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CercaToListShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchEverything20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchEverything5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
+
+// One benchmark for each narrowed search, under the name the report looks up.
+// The searches must outlive the runs.
+void RegisterNarrowedSearches(std::span<NarrowedSearch> searches) {
+    for (NarrowedSearch &search : searches) {
+        benchmark::RegisterBenchmark(search.BenchmarkName().c_str(), [&search](benchmark::State &state) {
+            NarrowedSearchLoop(state, search);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Each narrowed search against the bare read, which is its target, and
+// against the search with every contract listed, which is told only.
+void ReportNarrowedSearches(bench::Targets &targets, std::span<const NarrowedSearch> searches) {
+    const double everything = targets.Time("BM_SearchEverything20000");
+    for (const NarrowedSearch &search : searches) {
+        const std::string name = search.BenchmarkName();
+        const std::string what = std::string("narrowed search (") + search.name + ") / bare read";
+        targets.CheckRatio(what.c_str(), name.c_str(), "BM_BareRead", kAllowedSearchOverRead);
+        const double narrowed = targets.Time(name.c_str());
+        if (narrowed >= 0 && everything > 0)
+            std::printf("    %lld contracts to list, %.2f of the time with every contract listed  (no limit)\n",
+                        static_cast<long long>(search.expected.size()), narrowed / everything);
+    }
+}
 
 }  // namespace
 
@@ -240,10 +357,17 @@
     InitPlatform();
     benchmark::Initialize(&argc, argv);
     Setup &setup = Setup::Get();  // archives written, grid filled and written once, before any timing
+    RegisterNarrowedSearches(setup.narrowed);
     vel::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    bench::Targets targets(reporter, setup.answers.failures == 0 && !setup.written.isEmpty() &&
+    bool narrowedRight = true;
+    for (const NarrowedSearch &search : setup.narrowed) {
+        if (search.right) continue;
+        narrowedRight = false;
+        std::printf("\nthe narrowed search (%s) did not list the contracts its criteria ask for\n", search.name);
+    }
+    bench::Targets targets(reporter, narrowedRight && setup.answers.failures == 0 && !setup.written.isEmpty() &&
                                          (setup.listed < 0 || setup.listed == kSearchContracts));
     if (!targets.Within())
         std::printf("\na search or the export failed (%d failure boxes, %lld lines listed)\n", setup.answers.failures,
@@ -252,6 +376,7 @@
                 kExportContracts, double(setup.written.size()) / (1024.0 * 1024.0));
     targets.CheckRatio("\"Cerca\" to the list shown / bare read", "BM_CercaToListShown", "BM_BareRead",
                        kAllowedSearchOverRead);
+    ReportNarrowedSearches(targets, setup.narrowed);
     targets.CheckExport("grid fill / search with every contract listed", "BM_SearchEverything5000",
                         setup.addedMegabytes, kAllowedFillOverSearch, kAllowedWriteOverPlain, kAllowedMegabytes);
     benchmark::Shutdown();
